When a split finds several photos, the source view outlines them all alike, so nothing in the picture tells which is first, second or third. Show each outline's position in the order, counted from 1, at its first corner. A lone photo stays unnumbered.

The paint loop maps each photo's corners through imageToWidget and calls drawPolygon with the same pen for each one. The position of a photo in outlines_ is known there, but it never reaches the screen. On a page with several photos the user therefore sees several identical shapes. The caller probably passes the outlines in the same order as the split's results, and the number is useful for matching the two; that order still has to be checked at the caller.

I put the drawing of one number into a small helper, paintPhotoNumber, and call it from a second loop after the polygons. Numbering inside the existing loop would be shorter, but a later outline could then run across an earlier number where photos touch or overlap. The helper fills a box in the colour of the current pen, so the number visibly belongs to the outline, and writes the digits in white so that they stay readable on any picture. The box starts at the first corner and grows right and down. That lies within an upright photo if its first corner is the top-left one, which is probably the case. The middle of the photo would not depend on corner order, but there the number would hide the subject.

The corner goes through imageToWidget like the polygon's corners, so the number follows zoom and pan while its size depends only on the font. The helper changes the pen to white, so it saves and restores the painter; otherwise the second box would be filled white with white digits.

With two outlines, the present code draws two polygons and nothing else; the new code also draws 1 and 2 at their first corners. If the text measures 7 by 14 pixels, its box is 15 by 18. With one outline the size check returns early and only the polygon is drawn. A test should pin down both cases, and that the second number's box has the outline colour too.

@@ -19,6 +19,20 @@
 // Copies x and y into the model's point type; every mouse position reaches the model through this
 // in control pixels.
 ViewPoint toViewPoint(QPoint p) { return {p.x(), p.y()}; }
+
+// Draws `number` in white on a box filled with the pen's colour, the box's top-left at `corner`.
+// The pen is white only in here; the caller gets its own back.
+void paintPhotoNumber(QPainter& painter, QPointF corner, int number) {
+  const QString text = QString::number(number);
+  const QRectF textBox =
+      painter.boundingRect(QRectF(corner, QSizeF(1, 1)), Qt::AlignLeft | Qt::AlignTop, text);
+  const QRectF box = textBox.adjusted(0, 0, 8, 4);
+  painter.save();
+  painter.fillRect(box, painter.pen().color());
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -150,6 +164,12 @@
     for (const QPointF& c : corners) shape << imageToWidget(c);
     painter.drawPolygon(shape);
   }
+  // The numbers come after all the outlines, so no outline crosses them; a lone photo needs none.
+  if (outlines_.size() < 2) return;
+  int number = 0;
+  for (const auto& corners : outlines_) {
+    paintPhotoNumber(painter, imageToWidget(corners.front()), ++number);
+  }
 }
 
 void CImageView::resizeEvent(QResizeEvent*) { relayout(); }
